A save or a backup can leave its temporary file in the settings folder even though the program keeps running. This happens when the step before the final replacement fails with something other than an InOutError, when memory runs out while a backup is being copied, and when a backup is taken of a file that the backup name already links to. Each leftover is a hidden file that may hold a whole copy of the settings. Saves and backups should remove their temporary file in these cases too. Error messages and successful results must stay as they are.

SaveFileAtomically and KeepBackupCopy each create a temporary file next to their target and rename it into place. The cleanup is written by hand at the separate ways out. The save has the abandon lambda, which closes fd and unlinks temp, plus a catch block around before_replace. The backup has an unlink after a failed rename in its hard-link loop and another one at the very end. Any way out that nobody thought of leaves the file behind.

The first gap is the callback. The save calls before_replace(target) inside a try block that catches only InOutError. The callback is a std::function that can run arbitrary code, and the settings code passes one that calls KeepBackupCopy. That function builds strings, so std::bad_alloc is possible. Such an exception passes the handler, and the finished temporary file stays in the folder.

The second gap is in the copying half of KeepBackupCopy. CreateTemporary succeeds first, and only then is the 65536-byte block allocated. If that allocation throws, nothing closes out or in, and nothing unlinks temp. The handler above it covers only the creation itself.

The third gap needs no exception at all. The backup first makes a second name for the old file with link() and renames that name over backup_path. POSIX says that rename() does nothing and reports success when both names are already hard links to the same file. The present loop takes the 0 as success, syncs the folder and returns, although the temporary name is still there.

That state is easy to reach. A save runs the callback, which links the backup name to the target, and then the save's own rename fails. Target and backup now name one file. Suppose the target is options.cfg, the backup is options.bak, and the next attempt links .options.bak.Ab3dE9. Under the present lines the rename returns 0 and changes nothing, so three names remain. Under the new lines the temporary name is unlinked after the rename, and only the two expected names are left.

For the callback, take a before_replace that throws std::bad_alloc. Today the catch for InOutError does not match, so a file such as .options.cfg.Qk27Zp survives with the full new contents. With the new lines the exception reaches the caller unchanged, and the file is unlinked on the way out. An InOutError from the callback behaves as it does now: the file is unlinked and the same exception continues.

I could widen the catch to catch (...) and add another unlink to the link branch. That would close the gaps but keep the weakness, because each later step would again have to remember its cleanup. Ownership is the better fit. A small class, TemporaryFile, holds the descriptor and the name, and its destructor closes the one and unlinks the other. The only thing that ends its duty to unlink is a successful RenameTo.

CreateTemporary becomes the Create member with the same flags, the same limit of 100 attempts and the same retry on EEXIST and EINTR. The name is stored in path_ only after the open has succeeded, by a move that cannot throw. An object whose creation failed therefore owns nothing, and its destructor makes no calls, which matches the present behaviour of a failed creation.

Link takes over the loop from KeepBackupCopy and returns false when no link can be made, so the function falls through to copying as it does now. It also records that the name is a link. RenameTo uses that to issue one extra Unlink after a successful rename. In the usual case the name has already moved and the call merely fails with ENOENT, which is harmless. I restrict this to links because a freshly created file cannot share its inode with the target, so an ordinary save makes the same system calls as before.

The error number needs care, because cleanup calls can change errno. The abandon lambda solves this by taking err as a parameter. With the class, throw MakeInOutError(errno) builds the exception completely before the stack unwinds, and only then does the destructor call Close and Unlink. The reported code is still that of the failing call. The order of cleanup also stays the same: close first, then unlink.

Close gives up the descriptor before it looks at the result, since after close() the descriptor is gone even when an error is reported. A failed close in the save therefore leads to an unlink but not to a second close. An EINTR from close is still accepted in both functions. The write loops and fsync handling keep their present form, and only the descriptor they use and the way they leave change.

The source descriptor in is not a temporary file, but it leaks in the same out-of-memory case. I allocate the block before opening the source, so a failed allocation happens while nothing is open. The handler around Create becomes catch (...), because building the random name allocates too. After that point the copying loop records its errors in err and reaches ::close(in). A second owning class for this one descriptor would be more than it needs.

RemoveStaleTemporaries still has a job, since no destructor runs when the process is killed. Its comment speaks only of saves, although KeepBackupCopy calls it as well, so I reword it to separate the killed process from the exceptions that are now handled. Callers of both functions need no change. What they can notice is that the leftover file is gone and that other exceptions still arrive with their own type.

A test for the callback should save over an existing file with a before_replace that throws std::runtime_error, expect that type to come out, and then check that the folder holds only the target with its old contents. A test for the links should call KeepBackupCopy twice on an unchanged file and expect exactly two names in the folder. The second test needs a file system with hard links. Failing Write, Fsync, Close and Rename through FileSystemCalls should still give the same error codes, with one Unlink of the temporary name.

@@ -115,9 +115,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Saves killed between creating their temporary file and renaming it leave the file behind, one
-// per kill and each as large as the target. Only our own regular files named exactly like our
-// temporaries of this target are removed.
+// TemporaryFile cleans up after an exception, but a save or backup killed between creating its
+// temporary file and renaming it leaves the file behind, one per kill and each as large as the
+// target. Only our own regular files named exactly like our temporaries of this target are
+// removed.
 void RemoveStaleTemporaries(const PathParts& parts, FileSystemCalls& calls) {
   const std::string prefix = TemporaryPrefix(parts.name);
   const std::string folder = parts.folder_prefix.empty() ? "." : parts.folder_prefix;
@@ -138,23 +139,81 @@
   }
 }
 
-// Creates a new temporary file for `parts` with O_EXCL; throws InOutError when none can be made.
-int CreateTemporary(const PathParts& parts, unsigned mode, FileSystemCalls& calls,
-                    std::string& temp) {
-  constexpr int kMaxAttempts = 100;
-  int fd = -1;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    temp = parts.folder_prefix + TemporaryPrefix(parts.name) + RandomSuffix();
-    fd = calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    throw MakeInOutError(errno);
-  }
-  return fd;
-}
+// The temporary file of one save or backup, in the folder of its target. Unless it has been
+// renamed over the target, the destructor closes and removes it, whichever exception ends the
+// work. An error number is taken into the exception before that cleanup can change errno.
+class TemporaryFile {
+ public:
+  TemporaryFile(const PathParts& parts, FileSystemCalls& calls)
+      : prefix_(parts.folder_prefix + TemporaryPrefix(parts.name)), calls_(calls) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (!path_.empty()) {
+      calls_.Unlink(path_.c_str());
+    }
+  }
+
+  // Creates a new file with O_EXCL; throws InOutError when none can be made.
+  void Create(unsigned mode) {
+    std::string path;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      path = prefix_ + RandomSuffix();
+      fd_ = calls_.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0 || (errno != EEXIST && errno != EINTR)) {
+        break;
+      }
+    }
+    if (fd_ < 0) {
+      throw MakeInOutError(errno);
+    }
+    path_ = std::move(path);
+  }
+
+  // Makes a second name for the file `existing` instead; false when that is not possible.
+  bool Link(const std::string& existing) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      std::string path = prefix_ + RandomSuffix();
+      if (::link(existing.c_str(), path.c_str()) == 0) {
+        path_ = std::move(path);
+        linked_ = true;
+        return true;
+      }
+      if (errno != EEXIST) {
+        break;
+      }
+    }
+    return false;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // The result of close(), with errno set by it; 0 when nothing is open.
+  int Close() { return fd_ < 0 ? 0 : calls_.Close(std::exchange(fd_, -1)); }
+
+  // Replaces `target`; throws InOutError when the rename fails.
+  void RenameTo(const std::string& target) {
+    if (calls_.Rename(path_.c_str(), target.c_str()) != 0) {
+      throw MakeInOutError(errno);
+    }
+    if (linked_) {
+      // rename() does nothing and reports success when both names already belong to one file,
+      // as after a save that failed once its backup was made; our name is then still there.
+      calls_.Unlink(path_.c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  std::string prefix_;
+  FileSystemCalls& calls_;
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;
+  bool linked_ = false;
+};
 
 }  // namespace
 
@@ -465,67 +524,47 @@
   }
 
   RemoveStaleTemporaries(parts, calls);
-  std::string temp;
-  int fd = CreateTemporary(parts, exists ? 0600u : 0666u, calls, temp);
-
-  // Removes the temporary file; `err` is taken before the cleanup calls can change errno.
-  auto abandon = [&](int err) {
-    if (fd >= 0) {
-      calls.Close(fd);
-      fd = -1;
-    }
-    calls.Unlink(temp.c_str());
-    return MakeInOutError(err);
-  };
+  TemporaryFile temp(parts, calls);
+  temp.Create(exists ? 0600u : 0666u);
 
   if (exists) {
     // Best effort: the replacement keeps the owner and permission bits of the old file.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (::fchown(temp.Descriptor(), st.st_uid, st.st_gid) != 0) {
       // Only a privileged process may give a file away; it then stays ours.
     }
-    ::fchmod(fd, st.st_mode & 07777);
+    ::fchmod(temp.Descriptor(), st.st_mode & 07777);
   }
 
   const char* data = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
-    const long n = calls.Write(fd, data, left);
+    const long n = calls.Write(temp.Descriptor(), data, left);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      throw abandon(errno);
+      throw MakeInOutError(errno);
     }
     if (n == 0 || static_cast<std::size_t>(n) > left) {
-      throw abandon(EIO);
+      throw MakeInOutError(EIO);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  while (calls.Fsync(fd) != 0) {
+  while (calls.Fsync(temp.Descriptor()) != 0) {
     if (errno != EINTR) {
-      throw abandon(errno);
+      throw MakeInOutError(errno);
     }
   }
   // After close() the descriptor is gone even when it reports an error; EINTR loses nothing
   // that fsync() has not already written.
-  const int closed = calls.Close(fd);
-  const int close_error = errno;
-  fd = -1;
-  if (closed != 0 && close_error != EINTR) {
-    throw abandon(close_error);
+  if (temp.Close() != 0 && errno != EINTR) {
+    throw MakeInOutError(errno);
   }
   if (exists && before_replace) {
-    try {
-      before_replace(target);
-    } catch (const InOutError&) {
-      calls.Unlink(temp.c_str());
-      throw;
-    }
-  }
-  if (calls.Rename(temp.c_str(), target.c_str()) != 0) {
-    throw abandon(errno);
-  }
+    before_replace(target);
+  }
+  temp.RenameTo(target);
   SyncFolder(parts.folder_prefix, calls);
 }
 
@@ -533,38 +572,28 @@
   FileSystemCalls calls;
   const PathParts parts = SplitPath(backup_path);
   RemoveStaleTemporaries(parts, calls);
-  std::string temp;
+  TemporaryFile temp(parts, calls);
   // A second name for the old file costs nothing and needs no read permission; where the
   // file system has no hard links the bytes are copied.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = parts.folder_prefix + TemporaryPrefix(parts.name) + RandomSuffix();
-    if (::link(path.c_str(), temp.c_str()) == 0) {
-      if (::rename(temp.c_str(), backup_path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw MakeInOutError(err);
-      }
-      SyncFolder(parts.folder_prefix, calls);
-      return;
-    }
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-
+  if (temp.Link(path)) {
+    temp.RenameTo(backup_path);
+    SyncFolder(parts.folder_prefix, calls);
+    return;
+  }
+
+  // Block by block, so that even a huge file is copied in little memory. The block is allocated
+  // before the file is opened, so that a failed allocation leaves no descriptor open.
+  std::string block(65536, '\0');
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) {
     throw MakeInOutError(errno);
   }
-  // Block by block, so that even a huge file is copied in little memory.
-  int out = -1;
   try {
-    out = CreateTemporary(parts, 0600u, calls, temp);
-  } catch (const InOutError&) {
+    temp.Create(0600u);
+  } catch (...) {
     ::close(in);
     throw;
   }
-  std::string block(65536, '\0');
   int err = 0;
   while (err == 0) {
     const ssize_t n = ::read(in, block.data(), block.size());
@@ -577,7 +606,7 @@
     }
     for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
       const long written =
-          calls.Write(out, block.data() + done, static_cast<std::size_t>(n) - done);
+          calls.Write(temp.Descriptor(), block.data() + done, static_cast<std::size_t>(n) - done);
       if (written < 0 && errno == EINTR) {
         continue;
       }
@@ -589,19 +618,16 @@
     }
   }
   ::close(in);
-  if (err == 0 && calls.Fsync(out) != 0) {
+  if (err == 0 && calls.Fsync(temp.Descriptor()) != 0) {
     err = errno;
   }
-  if (calls.Close(out) != 0 && err == 0 && errno != EINTR) {
+  if (temp.Close() != 0 && err == 0 && errno != EINTR) {
     err = errno;
   }
-  if (err == 0 && calls.Rename(temp.c_str(), backup_path.c_str()) != 0) {
-    err = errno;
-  }
   if (err != 0) {
-    calls.Unlink(temp.c_str());
     throw MakeInOutError(err);
   }
+  temp.RenameTo(backup_path);
   SyncFolder(parts.folder_prefix, calls);
 }
 
